The streaming decoder is slow to take new input. While some of its held input is still unread, heatshrink_decoder_sink counts the bytes already read as occupied. A caller that polls into a small output buffer is therefore told HEATSHRINK_SINK_FULL, or has fewer bytes taken than there is space for, until the whole buffer has been read. The sink should accept input into space whose bytes have been read, so that callers can top up between polls. It should report full only when 32 unread bytes are held. Decoded output must stay the same.

The decoder holds up to HEATSHRINK_DECODER_INPUT_SIZE bytes, which is 32, in d->input. Today input_size marks the end of the held data and input_index the next byte to read. The sink computes its room as 32 minus input_size, so a byte that get_bits has already loaded into current_byte still counts as occupied. Only when input_index reaches input_size does get_bits set both to 0, and then the whole buffer becomes free at once.

This matters when a poll stops before the input is used up, which probably happens only when the output buffer is full. A caller with a small output buffer is then in an awkward position. It has input to hand over and the decoder has read part of what it holds, yet the sink refuses or takes less than it could. The caller has to remember the rest and keep polling until the last held byte has been loaded. The tests drive the decoder with one-byte polls, so this is a supported way of using it.

Take a decoder that has been given 32 bytes and has loaded 10 of them. At present input_index is 10 and input_size is 32, so room is 0. A sink call with 8 more bytes sets taken to 0 and returns HEATSHRINK_SINK_FULL. With the new accounting input_index is 10 and input_size is 22. The 8 bytes go into slots 0 to 7, input_size becomes 30, taken is 8 and the result is HEATSHRINK_SINK_OK.

I turn the buffer into a ring. The field input_index becomes the slot of the next unread byte, and input_size becomes the number of unread bytes. The fields in the record keep their names and types, so the header needs no change. The place where new bytes go follows from the sum of the two fields, wrapped at 32, so no further field is needed.

The obvious alternative is to keep the linear layout and let the sink move the unread bytes to the front before it copies. That would be shorter, and with 32 bytes the cost is small. However, a caller that tops up a byte at a time would move up to 31 bytes on each call. It would also leave input_size as an end marker, so get_bits would still need its special case for rewinding. With the ring, loading a byte advances input_index, lowers input_size by one and needs no special case.

The free space can itself wrap, so the copy in store_input has two parts. Suppose 20 bytes were sunk at slot 0 and 5 of them have been loaded, and the caller now offers 16. The present lines see input_size 20, find room for 12 and take 12. The new lines see 15 unread bytes and room for 17, so they take all 16: 12 bytes go to slots 20 to 31 and 4 go to slots 0 to 3. When nothing wraps, the second memcpy has length 0, which is harmless because both of its pointers are valid.

The slot arithmetic uses a mask, which is only right if HEATSHRINK_DECODER_INPUT_SIZE is a power of two. The linear buffer has no such requirement, so somebody could change the size later without noticing the new one. A static_assert next to the mask turns that mistake into a compile error. A remainder operation would work for any size, but it could cost a division on small targets if the compiler did not reduce it.

The meaning of input_size equal to 0 has to survive, because get_bits returns kNoBits on it before loading a byte, and heatshrink_decoder_finish probably relies on it too. It does survive: the present code sets input_size to 0 when the last held byte is loaded, and the new count reaches 0 at that same load. The difference is that input_index no longer goes back to 0 then. That is fine, because a ring may start at any slot. After a reset both fields are 0, which describes an empty ring.

The result codes keep their meaning. A sink call with 32 unread bytes held still sets taken to 0 and returns HEATSHRINK_SINK_FULL, which is the case the existing expectation probably covers, although I should check that its test does not poll first. What callers will notice is that FULL comes later and that taken can be larger after a partial read. The patch bank and the sysex code go through heatshrink_decode and should get the same records, since the bytes reach get_bits in the same order.

A test should fill the decoder with 32 bytes of a stream of literals and poll a single byte. A literal takes 9 bits, so at least 2 input bytes have been loaded by then, and the next sink call must return HEATSHRINK_SINK_OK with taken above 0. The test should then keep topping up between one-byte polls over a stream much longer than 32 bytes, so that both the reads and the copies wrap several times, and compare the output with the source. It should also pin down that a sink call on 32 unread bytes is still refused.

@@ -2,9 +2,10 @@
  * Compresses and expands byte streams with two state machines that work through whatever pieces of
  * input and output the caller offers. The encoder gathers a chunk in sink, links equal bytes in
  * build_index, then lets step_search choose a literal or a back-reference, which the yield steps
- * write as bits before save_backlog makes room for more input. The decoder reads the fields with
- * get_bits and replays them through a window of its own. Poll runs a machine until it lacks input
- * or output room, and the state kept in the record lets the next call carry on from there.
+ * write as bits before save_backlog makes room for more input. The decoder queues its input in a
+ * ring, reads the fields with get_bits and replays them through a window of its own. Poll runs a
+ * machine until it lacks input or output room, and the state kept in the record lets the next call
+ * carry on from there.
  */
 #include "patch/heatshrink.h"
 
@@ -229,6 +230,35 @@
 
 constexpr uint16_t kNoBits = 0xFFFF;
 
+// The held input is a ring: input_index is the slot of the next unread byte and input_size the
+// number of unread bytes, which may run on from the last slot to slot 0.
+constexpr unsigned kInputMask = HEATSHRINK_DECODER_INPUT_SIZE - 1;
+static_assert((HEATSHRINK_DECODER_INPUT_SIZE & kInputMask) == 0, "the input ring needs a power of two");
+
+// Appends what fits of `in` behind the unread bytes; returns how many were taken.
+size_t store_input(heatshrink_decoder* d, const uint8_t* in, size_t size) {
+    const size_t room = HEATSHRINK_DECODER_INPUT_SIZE - d->input_size;
+    const size_t n = size < room ? size : room;
+    // The free space may wrap too. Example: with slots 5..19 unread, 16 new bytes fill slots
+    // 20..31 and then 0..3.
+    const unsigned tail = unsigned(d->input_index + d->input_size) & kInputMask;
+    const size_t to_end = HEATSHRINK_DECODER_INPUT_SIZE - tail;
+    const size_t first = n < to_end ? n : to_end;
+    std::memcpy(d->input + tail, in, first);
+    std::memcpy(d->input, in + first, n - first);
+    d->input_size = uint16_t(d->input_size + n);
+    return n;
+}
+
+// Removes the oldest unread byte, which frees its slot for store_input. The caller has checked
+// that there is one.
+uint8_t load_input(heatshrink_decoder* d) {
+    const uint8_t b = d->input[d->input_index];
+    d->input_index = uint16_t((d->input_index + 1) & kInputMask);
+    --d->input_size;
+    return b;
+}
+
 // The next `count` (1..8) bits, or kNoBits (consuming nothing) when fewer are available.
 uint16_t get_bits(heatshrink_decoder* d, unsigned count) {
     // With k unread bits bit_mask is 1 << (k - 1), so this compares k with `count`: 3 bits left
@@ -240,14 +270,7 @@
             // Reached only with input left: the check above guarantees the current byte
             // holds enough bits otherwise, and one more byte covers any count up to 8.
             if (d->input_size == 0) return kNoBits;
-            d->current_byte = d->input[d->input_index++];
-            // input_size marks the end of the held data, not the number of bytes left. Rewinding
-            // both once everything is read gives sink its full 32 bytes again and lets 0 mean
-            // empty.
-            if (d->input_index == d->input_size) {
-                d->input_index = 0;
-                d->input_size = 0;
-            }
+            d->current_byte = load_input(d);
             d->bit_mask = 0x80;
         }
         acc = uint16_t(acc << 1);
@@ -386,8 +409,8 @@
     return e->state == E_DONE ? HEATSHRINK_FINISH_DONE : HEATSHRINK_FINISH_MORE;
 }
 
-// All zeros is a working start: state 0 is D_TAG_BIT, and a bit_mask of 0 makes the first get_bits
-// load a byte.
+// All zeros is a working start: state 0 is D_TAG_BIT, the input ring is empty, and a bit_mask of 0
+// makes the first get_bits load a byte.
 void heatshrink_decoder_reset(heatshrink_decoder* d) {
     if (d == nullptr) return;
     std::memset(d, 0, sizeof *d);
@@ -395,17 +418,12 @@
 
 heatshrink_sink_result heatshrink_decoder_sink(heatshrink_decoder* d, const uint8_t* in, size_t size, size_t* taken) {
     if (d == nullptr || in == nullptr || taken == nullptr) return HEATSHRINK_SINK_ERROR_NULL;
-    // Space already read is not reused piecemeal: with 32 bytes held and 10 of them read, there is
-    // no room until get_bits has read the rest.
-    const size_t room = HEATSHRINK_DECODER_INPUT_SIZE - d->input_size;
-    if (room == 0) {
+    // Only unread bytes take up space: once get_bits has read 10 of 32 bytes, 10 more fit.
+    if (d->input_size == HEATSHRINK_DECODER_INPUT_SIZE) {
         *taken = 0;
         return HEATSHRINK_SINK_FULL;
     }
-    const size_t n = size < room ? size : room;
-    std::memcpy(d->input + d->input_size, in, n);
-    d->input_size = uint16_t(d->input_size + n);
-    *taken = n;
+    *taken = store_input(d, in, size);
     return HEATSHRINK_SINK_OK;
 }
 
